In the reader's second stage, `charFormat` and `blockFormat` mostly read as a list in which one state field sets one format property. Three calculations interrupt that list: the font table lookup, the blending of paragraph shading, and the conversion of tab stops with their leaders and hash key. They bury the short rules around them, and the shading code even looks up its pattern colour twice. Please restructure both functions so that each of these calculations stands on its own, with its explanation beside it. The resulting formats must stay exactly as they are, and callers must not need any change.

`charFormat` and `blockFormat` turn the plain state records into Qt formats. Where they are easy to read, a condition on one state field is followed by one setter, as with `state.rightToLeft` and `setLayoutDirection`, or `state.pageBreakBefore` and `setPageBreakPolicy`. Someone looking for the treatment of one RTF property can scan down such a list quickly.

Three parts do not follow that pattern. The font part of `charFormat` searches a table, checks the entry and works out a style hint. The shading part of `blockFormat` blends two colours with fallbacks for both. The tab part builds a list, a string and a hash in one loop and then sets up to three properties. Each of them is a small algorithm with its own local variables, placed in the middle of a function that otherwise has none to speak of.

The cost shows most clearly in the shading part. `shade` starts as the background colour, serves as an input to the blend, and is then overwritten with the blend's result, so its meaning depends on how far down one is reading. The pattern colour is looked up with `tableColor` once to test its validity and a second time to get its value, because the conditional expression has nowhere to keep the first result. Neither point gives a wrong colour, but both make the rule harder to check than it needs to be.

I give each calculation its own function in the anonymous namespace, next to `styleHint`, `tableColor` and `clampTwips`, which already support the two stages there. `setTableFont` and `setTabStops` write into a format they are given, because each of them sets more than one property. `paragraphShade` returns a `QColor` instead, because its result is a single value and an invalid colour already means that there is nothing to paint.

One alternative is to cut `blockFormat` into pieces completely, with a function for line spacing, one for margins and so on. I decide against that. The line spacing rule is a chain of three conditions with one setter each, and it reads well where it stands. Moving such short rules out would only replace a visible condition with a name that the reader has to follow.

Another alternative is to do the work earlier, for instance by resolving the shading while the words are applied. That does not fit the design, because the records hold colour and font numbers and `applyParagraphWord` does not receive the `DocumentTables`. `BorderLine` and `ParaState` also live in headers that other files include, so I leave the records alone and move only the code that reads them.

For the font, I turn the condition around and return early when the number is missing from the table or the entry has no name. Today the family and hint are set only if the entry is found and its name is not empty, and the early return is the exact negation of that. If `state.font` is 7 and the table has no entry 7, the present lines set no family and no hint, and the new function returns before either setter. `setFontPointSize` stays in `charFormat`, so the size is still set in that case.

For the shading, `paragraphShade` returns the background as looked up when `shadingShare` is 0 or less, which matches the present test for a share greater than 0. Otherwise it keeps the looked-up pattern colour in a constant, replaces it with black if it is invalid, and replaces an invalid background with white. The formula in `mix` stays as it is, including the added 0.5 and the cut to `int`, because any other rounding could shift a channel by one.

Take a share of 2500 with no colours given. The present lines compute 0 * 0.25 + 255 * 0.75 + 0.5, which is 191.75, and cut it to 191 for each channel. The new function uses the same black, the same white and the same expression, so it also returns 191 three times. With a pure red background, a share of 5000 and no pattern colour, the red channel is 127.5 + 0.5, which gives 128, while green and blue give 0. Both forms therefore yield the colour (128, 0, 0).

In `blockFormat`, the caller then sets the background only if the returned colour is valid. I write this as an `if` with an initializer, so that `shade` exists only where it is used. A paragraph with neither a background nor a share still gets no background property. That matters because an unset property and an explicitly white one are different formats.

The tab stops need the most care, because three outputs depend on one loop. The digit string for the leaders, the positions and the chained hash all follow stop order, so I keep the loop whole rather than splitting it by output. Take the words `\tqr\tldot\tx720\tx1440`, which give a dotted right tab at 720 twips and a plain left tab at 1440. Before and after, the positions are 48 and 96 pixels and the leader string is "10", so `kTabLeaders` is set. Two plain stops give "00", whose count of zeros equals its size, and the property stays unset.

The test for an empty list moves into `setTabStops`, so that the call in `blockFormat` is a single line. Without it, a paragraph with no stops would receive an empty tab list and a `kListValuesKey` of 0, which the present code avoids. I also keep the cast through `uint` to `int` for the key, since that value ends up in the format and has to match for equal stops.

The signatures of `charFormat` and `blockFormat` stay the same. `DocumentBuilder.cpp` stores the result of `charFormat` in its `m_formats` and assigns that of `blockFormat` to `m_nextBlockFormat`, and `ReaderKept.cpp` calls `charFormat` too, so all of them compile and behave as before. One comment does become inaccurate: the one above `styleHint` says that `charFormat` treats `AnyStyle` as no hint, and that decision now belongs to `setTableFont`, so I correct the name there.

Existing tests should pass unchanged, since no output differs. If I pin anything down for this work, it is the boundaries where a slip would be easy: a font number missing from the table and an entry with an empty name, a share of 0 with and without a background, the 2500 case with its 191, a paragraph without stops that must carry no `kListValuesKey`, and the leader string with and without a leader. Comparing the whole resulting format, rather than single properties, would also catch a property that is set when it should be absent.

@@ -25,7 +25,7 @@
     state.underline = std::uint8_t(param != 0 ? style : QTextCharFormat::NoUnderline);
 }
 
-// Families without a case here give AnyStyle, which charFormat takes as no hint at all.
+// Families without a case here give AnyStyle, which setTableFont takes as no hint at all.
 QFont::StyleHint styleHint(Word family)
 {
     switch (family) {
@@ -38,6 +38,18 @@
     }
 }
 
+// A font number missing from the table, or an entry without a name, leaves the family unset.
+void setTableFont(QTextCharFormat& format, const DocumentTables& tables, int number)
+{
+    const auto font = tables.fonts.constFind(number);
+    if (font == tables.fonts.cend() || font->name.isEmpty())
+        return;
+    format.setFontFamilies({font->name});
+    const QFont::StyleHint hint = styleHint(font->family);
+    if (hint != QFont::AnyStyle)
+        format.setFontStyleHint(hint);
+}
+
 // Number 0 means automatic, so it and numbers outside the table give an invalid QColor, which
 // callers test with isValid(). With three entries, 1 and 2 are looked up and 3 is not.
 QColor tableColor(const DocumentTables& tables, int index)
@@ -50,6 +62,52 @@
 // The range is symmetric, so negative indents survive and blockFormat can negate a negative line
 // spacing without overflow.
 int clampTwips(int twips) { return std::clamp(twips, -limits::kMaxTwips, limits::kMaxTwips); }
+
+// The colour behind a paragraph, invalid when it has none. With a share given, it is a pattern
+// colour (black when none) over the background (white when none): the even tint a shading
+// percentage shows.
+QColor paragraphShade(const ParaState& state, const DocumentTables& tables)
+{
+    const QColor background = tableColor(tables, state.shading);
+    if (state.shadingShare <= 0)
+        return background;
+    const QColor given = tableColor(tables, state.shadingPattern);
+    const QColor pattern = given.isValid() ? given : QColor(Qt::black);
+    const QColor base = background.isValid() ? background : QColor(Qt::white);
+    // The share is in hundredths of a percent. With 2500 and no colours given, black covers a
+    // quarter of white: 0 * 0.25 + 255 * 0.75 + 0.5 = 191.75, cut to 191 in each channel. The
+    // added 0.5 makes the cut round to the nearest value.
+    const double share = state.shadingShare / 10000.0;
+    const auto mix = [share](int over, int under) { return int(over * share + under * (1 - share) + 0.5); };
+    return QColor(mix(pattern.red(), base.red()), mix(pattern.green(), base.green()),
+                  mix(pattern.blue(), base.blue()));
+}
+
+// Sets the stops, their hash key and, when any stop has one, their leaders. Without stops the
+// format stays untouched.
+void setTabStops(QTextBlockFormat& format, const QList<TabStop>& stops)
+{
+    if (stops.isEmpty())
+        return;
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(stops.size());
+    size_t key = 0;
+    QString leaders;
+    for (const TabStop& stop : stops) {
+        // One digit per stop, in stop order: three stops of which only the second has leader 1
+        // give "010". This needs leader values below 10.
+        leaders += QChar(u'0' + stop.leader);
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
+        tabs.append(QTextOption::Tab(twipsToPixels(stop.position), stop.type, delimiter));
+        // Chains position and type into one number, so the order of the stops counts; leaders
+        // are left out because they have their own property.
+        key = qHashMulti(key, stop.position, int(stop.type));
+    }
+    format.setTabPositions(tabs);
+    format.setProperty(kListValuesKey, int(uint(key)));
+    if (leaders.count(u'0') != leaders.size())
+        format.setProperty(kTabLeaders, leaders);
+}
 
 } // namespace
 
@@ -210,14 +268,7 @@
 QTextCharFormat charFormat(const CharState& state, const DocumentTables& tables)
 {
     QTextCharFormat format;
-    const auto font = tables.fonts.constFind(state.font);
-    // A font number missing from the table, or an entry without a name, leaves the family unset.
-    if (font != tables.fonts.cend() && !font->name.isEmpty()) {
-        format.setFontFamilies({font->name});
-        const QFont::StyleHint hint = styleHint(font->family);
-        if (hint != QFont::AnyStyle)
-            format.setFontStyleHint(hint);
-    }
+    setTableFont(format, tables, state.font);
     // Dividing by 2.0 keeps half sizes: 23 half-points become 11.5 points.
     format.setFontPointSize(state.halfPoints / 2.0);
     if (state.bold)
@@ -262,22 +313,7 @@
     QTextBlockFormat format;
     if (state.rightToLeft)
         format.setLayoutDirection(Qt::RightToLeft);
-    QColor shade = tableColor(tables, state.shading);
-    if (state.shadingShare > 0) {
-        // A pattern colour over the background (white when none) in the given share: the
-        // even tint a shading percentage shows.
-        const QColor pattern = tableColor(tables, state.shadingPattern).isValid()
-            ? tableColor(tables, state.shadingPattern) : QColor(Qt::black);
-        const QColor base = shade.isValid() ? shade : QColor(Qt::white);
-        // The share is in hundredths of a percent. With 2500 and no colours given, black covers a
-        // quarter of white: 0 * 0.25 + 255 * 0.75 + 0.5 = 191.75, cut to 191 in each channel. The
-        // added 0.5 makes the cut round to the nearest value.
-        const double share = state.shadingShare / 10000.0;
-        const auto mix = [share](int over, int under) { return int(over * share + under * (1 - share) + 0.5); };
-        shade = QColor(mix(pattern.red(), base.red()), mix(pattern.green(), base.green()),
-                       mix(pattern.blue(), base.blue()));
-    }
-    if (shade.isValid())
+    if (const QColor shade = paragraphShade(state, tables); shade.isValid())
         format.setBackground(shade);
     if (std::any_of(state.borders.begin(), state.borders.end(), [](const BorderLine& line) { return line.present(); })) {
         ParagraphBorders borders;
@@ -318,26 +354,7 @@
         format.setLineHeight(twipsToPixels(state.lineSpacing), QTextBlockFormat::MinimumHeight);
     else if (state.lineSpacing < 0)
         format.setLineHeight(twipsToPixels(-state.lineSpacing), QTextBlockFormat::FixedHeight);
-    if (!state.tabs.isEmpty()) {
-        QList<QTextOption::Tab> tabs;
-        tabs.reserve(state.tabs.size());
-        size_t key = 0;
-        QString leaders;
-        for (const TabStop& stop : state.tabs) {
-            // One digit per stop, in stop order: three stops of which only the second has leader 1
-            // give "010". This needs leader values below 10.
-            leaders += QChar(u'0' + stop.leader);
-            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
-            tabs.append(QTextOption::Tab(twipsToPixels(stop.position), stop.type, delimiter));
-            // Chains position and type into one number, so the order of the stops counts; leaders
-            // are left out because they have their own property.
-            key = qHashMulti(key, stop.position, int(stop.type));
-        }
-        format.setTabPositions(tabs);
-        format.setProperty(kListValuesKey, int(uint(key)));
-        if (leaders.count(u'0') != leaders.size())
-            format.setProperty(kTabLeaders, leaders);
-    }
+    setTabStops(format, state.tabs);
     if (state.pageBreakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
